The store check table compares only message texts. A check that turns from an error into a question, carries an undocumented title or focuses a control missing from the model's page would pass there unnoticed, yet those fields decide whether a bad configuration reaches the board. Hold every table case to the rules in ConfigChecks.h, and do the same for a broad mix of combined settings. Also cover which sample rates each model accepts, a single missing deployment on MODEL_ZETA, a leftover delay of a switched-off drogue timer, and a main timer earlier than the drogue timer. The checks themselves stay unchanged.

The table loop builds a fresh `Good()` configuration for each row, applies the row's change, and walks the result of `CheckConfiguration`. From each `ConfigCheck` it takes only `Text`, collects these into `texts`, and compares that with `k.texts`. `Question`, `Title` and `Focus` are dropped on the way, so the table says nothing about three of the four fields that the store works with.

That matters most for `Question`. In `ConfigCheck` a false value means an error that ends the store, and a true value means that the user can answer Yes and carry on. If the missing altitude check were returned with `Question` set to true, its text would be unchanged and the row "smart main without altitude" would still pass. The user could then store a smart main recovery that has no deployment altitude.

The header states rules that hold for any list, whatever the configuration. The list ends at the first error, the title is one of three strings, and some `ConfigControl` values exist on one model's page only. These rules do not depend on a particular row, so I want them in one helper that any test can apply to any list. `ExpectListRules` takes the list and the model and checks all three.

An error may only be the last entry, which the helper expresses as `check.Question || i + 1 == checks.size()`. An empty list passes without any expectation being evaluated, and that is right because a clean configuration has nothing to show. A list with a single error passes too. An error followed by anything else fails, with the text of the offending entry in the trace.

For the focus I follow the comments on `ConfigControl`. `SmartRecovery` and `DigitalInputs` belong to `MODEL_KAPPA_SIGMA`, while `DrogueAtApogee` and `MainAt` belong to `MODEL_ZETA`. The remaining values, including `None`, are accepted for both models. `IsOnPage` states this directly, so a check that sends the focus to a control the page does not have fails even when nobody has written an expected focus for that particular case.

I considered giving `Case` a full expected record with text, kind, title and focus. That would pin more, but it would also require me to know the exact title and focus for every row, and the existing assertions probably settle only some of them. Guessing the others would turn assumptions into requirements. For the title I therefore accept any of the three documented strings and do not tie each of them to a kind or a model.

The kind can be tied to the row without a new column. The questions end with a question mark because the user answers them with Yes or No, and the errors are statements or requests such as "Please fill in the main recovery timer value". In the loop I compare `check.Question` with `check.Text.ends_with('?')`. `BoardConfig.h` already uses defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

Take the row "smart main without altitude" as an example. The present loop collects one string and compares it with `{kNoAltitude}`, and it gives the same verdict whether `Question` is true or false. In the new loop the text ends in "option", so `ends_with('?')` is false and `Question` has to be false as well. The text comparison after the loop remains, so no row loses a check.

I keep the question mark comparison in the table loop and out of the shared helper. Each row there also compares its texts with constants, so the wording on which the comparison relies is fixed by the same case. The sweep over combined settings has no expected texts, and there I rely only on what the header promises for any list.

The sample rates deserve their own test, because the last test pins the kind of a single unsupported rate on one model. `SupportsRate` puts the two rate messages into code: 50, 100 and 200 Hz are fine on both models, and 500 Hz only on `MODEL_ZETA`. `RatesPerModel` tries eight rates on each model. With 500 Hz it expects an empty list for `MODEL_ZETA` and exactly one error for `MODEL_KAPPA_SIGMA`. It leaves the exact text and focus open, since I am not certain which of the rate messages `MODEL_ZETA` gives for 10 Hz.

Four new rows fill gaps between the existing ones. On `MODEL_ZETA` the row without any recovery expects `kNoDrogue` and `kNoMain` together, which does not show that each question depends on its own deployment. Switching off only smart drogue should give `kNoDrogue` alone, and switching off only smart main should give `kNoMain` alone. A main timer of 10 s against a drogue timer of 12 s should give `kOrder`, because the main then comes before the drogue.

The leftover delay row sets the drogue delay to 3 but leaves the drogue timer off, and it runs the main timer at 3 s. The expected texts are `kEarlyMain` and `kCombine`, the same two as for the neighbouring early main row. A check that read the delay without looking at the timer flag would put a drogue question into this list. It could also report the order, because both delays are 3.

The sweep exists because single rows rarely combine several faults, and a list that continues after an error only shows up when a later check also has something to say. It crosses two models, four rates, 64 flag combinations, five pairs of delays and three altitudes, which makes 7680 configurations. The delays include `NotSet` for either timer, and the altitudes include an unset one, 250 ft and 200 m. Besides the list rules it requires that an unsupported rate always ends in an error, whatever the other settings are, so answering Yes cannot get such a rate onto the board.

A broken rule would probably fail for hundreds of those configurations at once, so the sweep returns after the first one that fails. The trace names the model, the rate, the flag value, both delays and the altitude, which is enough to rebuild that configuration by hand. No exact lists are expected in the sweep, because computing them would mean writing the checks a second time inside the test. The exact wording and order stay the job of the table.

@@ -1,5 +1,6 @@
 // The store checks as a table: each case is a configuration and the texts the store would
-// show, in order, up to the first error.
+// show, in order, up to the first error. Every list is also held to the rules that
+// config/ConfigChecks.h states for all of them, and so is a sweep over combined settings.
 
 #include "config/ConfigChecks.h"
 
@@ -72,6 +73,41 @@
     c.SetTimerDelay(0, static_cast<uint16_t>(drogue));
     c.SetTimerDelay(1, static_cast<uint16_t>(main));
 }
+
+// The rates that the two rate messages offer.
+bool SupportsRate(int model, int rate)
+{
+    return rate == 50 || rate == 100 || rate == 200 || (rate == 500 && model == MODEL_ZETA);
+}
+
+// Whether the page of the given model has the control; None and the shared controls fit both.
+bool IsOnPage(ConfigControl control, int model)
+{
+    switch (control) {
+    case ConfigControl::SmartRecovery:
+    case ConfigControl::DigitalInputs:
+        return model == MODEL_KAPPA_SIGMA;
+    case ConfigControl::DrogueAtApogee:
+    case ConfigControl::MainAt:
+        return model == MODEL_ZETA;
+    default:
+        return true;
+    }
+}
+
+// The rules that hold for any list, whatever the configuration.
+void ExpectListRules(const std::vector<ConfigCheck>& checks, int model)
+{
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const ConfigCheck& check = checks[i];
+        SCOPED_TRACE(check.Text);
+        EXPECT_TRUE(check.Question || i + 1 == checks.size()) << "an error must end the list";
+        EXPECT_TRUE(check.Title == "Configuration error" || check.Title == "Configuration warning" ||
+                    check.Title == "Configuration")
+            << "title: " << check.Title;
+        EXPECT_TRUE(IsOnPage(check.Focus, model)) << "the model's page lacks the focused control";
+    }
+}
 } // namespace
 
 TEST(ConfigChecks, OrderedErrorsAndQuestions)
@@ -93,6 +129,8 @@
          {kNoRecovery}},
         {"no recovery on Zeta asks twice", Z, [](CBoardConfig& c) { c.SetSmartDrogue(false); c.SetSmartMain(false); },
          {kNoDrogue, kNoMain}},
+        {"only the drogue is missing", Z, [](CBoardConfig& c) { c.SetSmartDrogue(false); }, {kNoDrogue}},
+        {"only the main is missing", Z, [](CBoardConfig& c) { c.SetSmartMain(false); }, {kNoMain}},
         {"smart main without altitude", K, [](CBoardConfig& c) { c.SetMainPressure(0); }, {kNoAltitude}},
         {"timed drogue not filled in", Z, [](CBoardConfig& c) { Timed(c, 65535, 20); }, {kDrogueTimer}},
         {"timed main not filled in", Z, [](CBoardConfig& c) { Timed(c, 10, 65535); }, {kMainTimer}},
@@ -104,6 +142,10 @@
          {kEarlyDrogue, kEarlyMain}},
         {"early main with smart main on Zeta", Z,
          [](CBoardConfig& c) { c.SetTimedMain(true); c.SetTimerDelay(1, 3); }, {kEarlyMain, kCombine}},
+        {"leftover drogue delay with its timer off", Z,
+         [](CBoardConfig& c) { c.SetTimerDelay(0, 3); c.SetTimedMain(true); c.SetTimerDelay(1, 3); },
+         {kEarlyMain, kCombine}},
+        {"main timer before drogue timer", K, [](CBoardConfig& c) { Timed(c, 12, 10); }, {kOrder}},
         {"250 ft", K, [](CBoardConfig& c) { c.SetMainAltitude(250 * 0.3048, kS, kO); }, {kLow}},
         {"400 ft", K, [](CBoardConfig& c) { c.SetMainAltitude(400 * 0.3048, kS, kO); }, {}},
         {"smart without digital inputs on Kappa", K, [](CBoardConfig& c) { c.SetDigitalInputs(false); }, {kDigital}},
@@ -117,8 +159,13 @@
         CBoardConfig c = Good();
         k.change(c);
         std::vector<std::string> texts;
-        for (const ConfigCheck& check : CheckConfiguration(c, k.model, kS, kO))
+        const std::vector<ConfigCheck> checks = CheckConfiguration(c, k.model, kS, kO);
+        for (const ConfigCheck& check : checks) {
             texts.push_back(check.Text);
+            // Questions are answered with Yes or No, so their texts end with a question mark.
+            EXPECT_EQ(check.Question, check.Text.ends_with('?')) << check.Text;
+        }
+        ExpectListRules(checks, k.model);
         EXPECT_EQ(texts, k.texts);
     }
 }
@@ -167,3 +214,55 @@
     EXPECT_EQ(error[0].Title, "Configuration error");
     EXPECT_EQ(error[0].Focus, ConfigControl::SampleRate);
 }
+
+TEST(ConfigChecks, RatesPerModel)
+{
+    for (int model : {MODEL_KAPPA_SIGMA, MODEL_ZETA}) {
+        for (int rate : {10, 50, 100, 150, 200, 300, 500, 1000}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << rate << " Hz");
+            CBoardConfig c = Good();
+            c.SetSampleRate(static_cast<uint16_t>(rate));
+            const auto checks = CheckConfiguration(c, model, kS, kO);
+            ASSERT_EQ(checks.size(), SupportsRate(model, rate) ? 0u : 1u);
+            if (!checks.empty())
+                EXPECT_FALSE(checks[0].Question);
+        }
+    }
+}
+
+TEST(ConfigChecks, RulesHoldForCombinedSettings)
+{
+    const int delays[][2] = {{3, 12}, {10, 10}, {10, 20}, {CBoardConfig::NotSet, 20}, {10, CBoardConfig::NotSet}};
+    for (int model : {MODEL_KAPPA_SIGMA, MODEL_ZETA})
+    for (int rate : {10, 200, 300, 500})
+    for (int flags = 0; flags < 64; ++flags)
+    for (const auto& delay : delays)
+    for (double metres : {0.0, 250 * 0.3048, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", " << rate << " Hz, flags " << flags << ", delays "
+                                        << delay[0] << " and " << delay[1] << ", " << metres << " m");
+        CBoardConfig c = Good();
+        c.SetSampleRate(static_cast<uint16_t>(rate));
+        Timed(c, delay[0], delay[1]);
+        c.SetGSwitch((flags & 1) != 0);
+        c.SetSmartDrogue((flags & 2) != 0);
+        c.SetSmartMain((flags & 4) != 0);
+        c.SetTimedDrogue((flags & 8) != 0);
+        c.SetTimedMain((flags & 16) != 0);
+        c.SetDigitalInputs((flags & 32) != 0);
+        // 0 m stands for an altitude that was not filled in.
+        if (metres > 0)
+            c.SetMainAltitude(metres, kS, kO);
+        else
+            c.SetMainPressure(0);
+
+        const auto checks = CheckConfiguration(c, model, kS, kO);
+        ExpectListRules(checks, model);
+        if (!SupportsRate(model, rate)) {
+            ASSERT_FALSE(checks.empty());
+            EXPECT_FALSE(checks.back().Question) << "an unsupported rate must not be stored";
+        }
+        // One failing configuration is enough; its neighbours would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
